The benchmark program times the receipt encoder only when it gets the whole receipt in a single call. The encoder that takes pixels in pieces goes unmeasured, so a slowdown in row reassembly would not show. Time it too, plain and compact, with pieces smaller than a row, exactly one row, and many rows with split ends. Existing benchmarks keep their names and meaning.

`main` registers the memcpy baseline, then `BM_EncodeReceipt`, then one pair of benchmarks per supported raster path. `BM_EncodeReceipt` covers the whole-buffer entry point. The library also has `ReceiptEncoder`, which accepts pixels through `add` and returns the stream from `finish`, and nothing registered here drives it. Its cost can differ from the one-shot call, because a row whose end has not arrived must be kept until the next piece completes it. That cost depends on the piece size, so one more timing with a single fixed size would say little.

I add one benchmark function that takes `compact` as a bound argument, as the per-path registrations bind theirs, and reads the piece size from `state.range(0)`. Using the library's own argument mechanism keeps the sizes in the benchmark names, so a filter can pick a single size. I start the encoder with `ReceiptEncoder::start`, which uses the fastest raster path, so the plain results compare directly with `BM_EncodeReceipt`. Crossing every raster path with every piece size through `start_on` would multiply the run time, while the reassembly work is probably much the same on each path.

The three sizes each exercise a different case. A row is 2,304 bytes and the whole receipt is 8,294,400 bytes. With 1,000-byte pieces, no piece holds a full row, and the loop makes 8,295 calls to `add`, the last one with 400 bytes. With `kWidth * 4`, every piece is exactly one row, so there are 3,600 calls and no row is split. With 65,536-byte pieces there are 127 calls, the last one with 36,864 bytes, and a full piece holds 28 rows' worth of pixels plus 1,024 bytes. At present none of these inputs gives any result, since no benchmark feeds pieces. Afterwards each gives one plain and one compact timing.

The last piece needs care: passing `piece` bytes unconditionally would read past the end of `px` for 1,000 and 65,536. The loop therefore takes the smaller of `piece` and what is left, and advances by that count. `start` and `finish` both return a `Result`, and going through a failed one would only trip an assertion, or throw `std::bad_variant_access` in a release build. I check both and call `SkipWithError` with the error text, so a refused receipt is reported as an error and not as a suspiciously fast time. Starting the encoder stays inside the timed loop, because it is spent after `finish` and the one-shot call does its own setup as well.

Throughput is reported over `px.size()`, as in the memcpy baseline, so bytes per second stay comparable. The ratios printed at the end probably pick up the new runs by name, which is worth confirming in the output. This benchmark does not compare the streams themselves; that the bytes equal those of `encode_receipt` for any split belongs in a unit test.

@@ -64,6 +64,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px.size()));
 }
 
+// The streaming encoder on the fastest path, fed the receipt in pieces of
+// state.range(0) bytes; the last piece is whatever is left.
+void BM_EncodeInPieces(benchmark::State& state, bool compact) {
+  const auto& px = receipt_pixels();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto encoder = tevara::escpos::ReceiptEncoder::start(kWidth, kHeight, px.size(),
+                                                         {.compact = compact});
+    if (!encoder) {
+      state.SkipWithError(encoder.error().c_str());
+      break;
+    }
+    for (std::size_t at = 0; at < px.size();) {
+      const std::size_t count = px.size() - at < piece ? px.size() - at : piece;
+      encoder->add({px.data() + at, count});
+      at += count;
+    }
+    auto out = encoder->finish();
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px.size()));
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   const auto& px = receipt_pixels();
   std::vector<std::uint8_t> dst(px.size());
@@ -116,6 +143,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark(kBaseline, BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EncodeReceipt", BM_EncodeReceipt)->Unit(benchmark::kMillisecond);
+  // A row is 2,304 bytes, the receipt 8,294,400: pieces smaller than a row,
+  // of exactly one row, and of many rows with split ones at the ends.
+  for (const bool compact : {false, true}) {
+    benchmark::RegisterBenchmark(compact ? "BM_EncodeInPiecesCompact" : "BM_EncodeInPieces",
+                                 BM_EncodeInPieces, compact)
+        ->ArgName("bytes")
+        ->Arg(1000)
+        ->Arg(kWidth * 4)
+        ->Arg(64 * 1024)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const RasterPath path : tevara::escpos::kRasterPaths) {
     if (!tevara::escpos::raster_path_supported(path)) continue;
     const std::string name = tevara::escpos::raster_path_name(path);
